PasswordHasher::verify() mixes two jobs. It finds the separators of the stored text, reads the iteration count, decodes the salt and digest and checks the limits, and the same body then derives a digest and compares it. Anyone who touches the stored layout has to work through index arithmetic in the middle of the password check. Please separate reading the stored text from checking the password, so that each can be understood by itself. The stored format, the accepted and refused texts and the result for every password must stay exactly as they are.

verify() does its reading with three positions, a, b and c, each the index of a '$' in stored. The fields are then addressed through those positions: the count runs from stored.data() + a + 1 to stored.data() + b, the salt is stored.substr(b + 1, c - b - 1), and the digest is stored.substr(c + 1). None of this is wrong, but most of the body is about the layout of a string, and the actual password check is the few lines at the bottom. The names a, b and c also say nothing about which field they delimit.

The need is therefore structural. Reading should yield the iteration count, the salt and the digest as named values, or a refusal, and verify() should start from those values. I want a small StoredHash struct for the three parts and a parseStored() function that fills it. Both belong in the unnamed namespace next to fromHex(), since callers only deal with hash() and verify(), and the class declaration does not have to change.

Moving the find() calls into a new function unchanged would shorten verify(), but it would keep the offset arithmetic. Each of the first three fields ends at a '$', so one helper can do that step: takeField() hands out the text before the next '$' and moves the remaining view past it, or returns false when no '$' is left. After three calls, what remains is the digest, and no position has to be carried along.

I also considered a general split into a vector of fields. That needs an allocation for the list and a separate decision about texts with too many separators. With takeField() that case stays where it is today: a fourth '$' ends up inside the digest text, and fromHex() refuses it because it is not a hex digit. std::string_view suits the helper because it only narrows a view of the text, and stored outlives the call. fromHex() then has to accept a view as well. Its body uses only empty(), size() and data(), which std::string_view also offers, so only the parameter type changes, and the two temporary strings from substr() go away.

Take a well-formed text with the count 1000, a salt of 32 hex digits and a digest of 64 hex digits. Under the present lines a is 13, b is 18 and c is 51, and the salt and digest decode to 16 and 32 bytes. Under the new lines takeField() yields "pbkdf2-sha256", then "1000", then the 32 salt digits, and the remaining view holds the 64 digest digits. The derivation receives the same salt and the same count, so the comparison gives the same answer.

Now take "pbkdf2-sha256$1000$abcd", which lacks the third separator. Today c is std::string::npos and verify() returns false. In the new code the third takeField() finds no '$' and parseStored() returns false, which verify() passes on. If the count is "1000x", std::from_chars stops at the x in both versions, the end pointer does not match the end of the field, and the text is refused. An empty count is refused as well, because std::from_chars then reports an error.

The limits need the most care, because the move must not shift them. A count of zero and a count above kMaxIterations are refused, while kMaxIterations itself is accepted, which agrees with the test at the top of hash(). The digest must decode to exactly kDigestBytes bytes, and the final comparison depends on that size. The check moves into parseStored(), so I want a short comment in verify() saying where the guarantee comes from. CRYPTO_memcmp and the comment explaining it stay, with only the digest's new name in the call.

Two smaller things follow. The file needs <string_view> among its includes. The comment at the top of the file describes how hash() and verify() relate, so it should also say that parseStored() is the part that takes a stored text apart. What it already says about verify() using the stored salt and count remains true.

Callers should notice nothing: the login code keeps passing a password and a stored text and gets a bool back. Tests should pin the refusals through verify(), since the new functions are internal. Useful cases are a missing separator, an extra '$' at the end, a different scheme, a count with trailing characters, a count of zero, and a digest one byte short. A round trip through hash() and verify() with the right and the wrong password covers the accepting side.

@@ -4,6 +4,8 @@
  * verify() takes the salt and iteration count from the stored text, so texts made with another
  * count still match. Both apply the same iteration limits, so hash() writes no count that verify()
  * would refuse.
+ * parseStored() takes a stored text apart and refuses a malformed one; verify() then only derives
+ * and compares.
  */
 #include "gameserver/PasswordHasher.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "gameserver/SecureRandom.h"
@@ -31,7 +34,7 @@
                            EVP_sha256(), static_cast<int>(kDigestBytes), out) == 1;
 }
 
-bool fromHex(const std::string& text, std::vector<unsigned char>& out) {
+bool fromHex(std::string_view text, std::vector<unsigned char>& out) {
   if (text.empty() || text.size() % 2 != 0) return false;
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -42,6 +45,36 @@
     out.push_back(static_cast<unsigned char>(value));
   }
   return true;
+}
+
+// The parts of a stored text that follow the scheme name.
+struct StoredHash {
+  std::uint32_t iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> digest;
+};
+
+// Moves the text before the next '$' from rest to field; false when rest holds no '$'.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  std::size_t separator = rest.find('$');
+  if (separator == std::string_view::npos) return false;
+  field = rest.substr(0, separator);
+  rest.remove_prefix(separator + 1);
+  return true;
+}
+
+// False for another scheme, a count outside the limits, or a salt or digest that does not decode.
+bool parseStored(std::string_view stored, StoredHash& out) {
+  std::string_view scheme, count, salt;
+  if (!takeField(stored, scheme) || scheme != kScheme) return false;
+  if (!takeField(stored, count) || !takeField(stored, salt)) return false;
+  const char* countEnd = count.data() + count.size();
+  auto [end, ec] = std::from_chars(count.data(), countEnd, out.iterations);
+  if (ec != std::errc() || end != countEnd) return false;
+  if (out.iterations == 0 || out.iterations > kMaxIterations) return false;
+  // Three fields have been taken, so what is left of stored is the digest.
+  return fromHex(salt, out.salt) && fromHex(stored, out.digest) &&
+         out.digest.size() == kDigestBytes;
 }
 
 }  // namespace
@@ -58,27 +91,14 @@
 }
 
 bool PasswordHasher::verify(const std::string& password, const std::string& stored) {
-  std::size_t a = stored.find('$');
-  if (a == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
-  std::size_t b = stored.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  std::size_t c = stored.find('$', b + 1);
-  if (c == std::string::npos) return false;
-  std::uint32_t iterations = 0;
-  auto [end, ec] = std::from_chars(stored.data() + a + 1, stored.data() + b, iterations);
-  if (ec != std::errc() || end != stored.data() + b || iterations == 0 ||
-      iterations > kMaxIterations) {
-    return false;
-  }
-  std::vector<unsigned char> salt, expected;
-  if (!fromHex(stored.substr(b + 1, c - b - 1), salt)) return false;
-  // The size check also guarantees that the comparison below has kDigestBytes bytes to read.
-  if (!fromHex(stored.substr(c + 1), expected) || expected.size() != kDigestBytes) return false;
+  StoredHash expected;
+  // parseStored() also guarantees that the comparison below has kDigestBytes bytes to read.
+  if (!parseStored(stored, expected)) return false;
   unsigned char digest[kDigestBytes];
-  if (!derive(password, salt, iterations, digest)) return false;
+  if (!derive(password, expected.salt, expected.iterations, digest)) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not show
   // how much matched.
-  return CRYPTO_memcmp(digest, expected.data(), kDigestBytes) == 0;
+  return CRYPTO_memcmp(digest, expected.digest.data(), kDigestBytes) == 0;
 }
 
 }  // namespace gameserver
